Reaching a lamp in the grid by keyboard takes many presses, because the keys can only step the ring or send it to an edge. The modules are labelled A to P and the channels by number, yet typing a label does nothing. Pressing a letter from A to P should take the ring to that module and keep the channel. Pressing 1 to 9, or 0 for channel 10, should take it to that channel and keep the module. These keys should then count as handled by the grid. Other letters, and letters or digits pressed with Shift, Ctrl or Alt, should behave as before.

The switch in MoveRing knows the arrow, Home, End, Page Up and Page Down keys, and its default branch returns false for any other key. A letter or digit therefore leaves the ring where it is. The labels around the lamps already give every module a letter and every channel a number, so an operator who wants a particular lamp can read its address but cannot type it. The need comes from that default branch, not from a fault in how the ring is kept.

Take a ring on module A, channel 1, and an operator who wants G5. Today that takes six presses of Right and four of Down, ten in all. Key_G and Key_5 both end in the default branch and move nothing. After the change, Key_G gives module index 6 and leaves nChannel at 0, then Key_5 gives channel index 4 and leaves nModule at 6. Two presses reach the lamp, and each press sets one coordinate, as the present navigation keys do.

I put the lookup in the default branch of MoveRing rather than in keyPressEvent. MoveRing already holds working copies of the position, and everything after the switch applies to any key that changes them: the comparison with the old position, the focus announcement and the LampChosen signal. A separate path in keyPressEvent would have to repeat those steps or call SetCurrentLamp alone. The second choice would leave assistive technology and the listeners of LampChosen uninformed. The loop status controller sets the current lamp from its own module and channel, so it probably relies on that signal to follow the keys.

Two small functions in the anonymous namespace translate the keys, one for modules and one for channels, each returning −1 when the key names nothing. Sixteen letter cases and ten digit cases in the switch would also work, but they would bury the navigation keys and fix the column count in a second place. Subtracting Qt::Key_A and comparing with CLampGrid::kColumns keeps the range tied to the grid. Key_P gives 15 and is accepted, while Key_Q gives 16 and is refused, so MoveRing still returns false for it.

Channel 10 needs a rule, because no single key carries its label. Zero is the natural choice, since it follows 9 on the top row of most keyboards. It also suits someone who types the label in full: 1 moves the ring to channel 1 and 0 then moves it to channel 10, so the ring ends in the right place. The cost is that LampChosen may be emitted for channel 1 on the way. I accept that rather than hold back the first digit behind a timer, which would delay every press of 1.

A letter or digit that names the place where the ring already stands behaves like Left on module A: nothing changes, nothing is emitted, and the key is still taken. This also covers a held letter, whose repeats find the ring already there. The comment at the top of MoveRing speaks only of a key at an edge, so I extend it to this case.

The modifier test in keyPressEvent stays as it is. It hands on any key pressed with Shift, Ctrl or Alt, so Ctrl+C cannot move the ring to module C, and it lets the keypad modifier through, so keypad digits work. One limit follows: on a layout that needs Shift for the top-row digits, only the keypad digits select a channel. The other visible effect is that plain A to P and the digits no longer pass from the grid to its parent. Qt tries shortcuts before it delivers a key press, so single-key shortcuts keep their precedence, but I still have to check that no parent window handles those plain keys itself.

A test should press Key_G and Key_5 from A1 and expect module 6, channel 4 and two LampChosen signals. It should pin the ends of both ranges with Key_A, Key_P, Key_1, Key_9 and Key_0, where Key_0 gives channel index 9. It should also check that Key_Q and Ctrl+G leave the ring alone, and that a second Key_G emits nothing.

@@ -2,7 +2,9 @@
  * Builds one focusable widget over sixteen lamp columns, with letter and number labels around
  * them, and keeps the ring's module and channel. Keys, clicks and callers all move the ring
  * through SetCurrentLamp, which clamps the position and has ShowRing redraw the ring and selection
- * marks in every column. Key moves also announce the new focus and emit LampChosen. Lamp changes
+ * marks in every column. The navigation keys step the ring or send it to an edge; a letter A to P
+ * goes straight to that module and a digit to that channel, 0 standing for channel 10. Key moves
+ * also announce the new focus and emit LampChosen. Lamp changes
  * and focus go to assistive technology, with each lamp addressed as a child by LampIndex.
  */
 #include "diagnostics/LampGrid.h"
@@ -35,6 +37,21 @@
     pLabel->setObjectName(strName);
     pLabel->setAlignment(Qt::AlignCenter);
     return pLabel;
+}
+
+// The module whose label is the letter on the key, or −1 for a key that names none.
+int ModuleOfKey(int nKey) {
+    const int nModule = nKey - Qt::Key_A;
+    return nModule >= 0 && nModule < CLampGrid::kColumns ? nModule : -1;
+}
+
+// The channel a digit key names, or −1 for any other key. Keys 1 to 9 name the channels with those
+// labels; 0 names the last one, whose label 10 has no key of its own.
+int ChannelOfKey(int nKey) {
+    if (nKey == Qt::Key_0)
+        return CLampColumn::kLamps - 1;
+    const int nChannel = nKey - Qt::Key_1;
+    return nChannel >= 0 && nChannel < CLampColumn::kLamps - 1 ? nChannel : -1;
 }
 
 } // namespace
@@ -132,7 +149,8 @@
 
 bool CLampGrid::MoveRing(int nKey) {
     // The move works on a copy that SetCurrentLamp then clamps. A key at an edge, such as Left on
-    // module A, changes nothing and emits nothing, but still returns true, so the key is taken.
+    // module A, or one that names the place where the ring already is, changes nothing and emits
+    // nothing, but still returns true, so the key is taken.
     int nModule = m_nModule;
     int nChannel = m_nChannel;
     switch (nKey) {
@@ -160,8 +178,18 @@
     case Qt::Key_PageDown:
         nChannel = CLampColumn::kLamps - 1;
         break;
-    default:
-        return false;
+    default: {
+        // A letter sets the module and keeps the channel; a digit does the reverse.
+        const int nKeyModule = ModuleOfKey(nKey);
+        const int nKeyChannel = ChannelOfKey(nKey);
+        if (nKeyModule >= 0)
+            nModule = nKeyModule;
+        else if (nKeyChannel >= 0)
+            nChannel = nKeyChannel;
+        else
+            return false;
+        break;
+    }
     }
     const int nOldModule = m_nModule;
     const int nOldChannel = m_nChannel;
@@ -176,8 +204,8 @@
 // A held Space forces once: the repeats would switch the output on and off
 // as fast as the keyboard repeats.
 void CLampGrid::keyPressEvent(QKeyEvent* pEvent) {
-    // Any modifier but the keypad one hands the key on, so keypad arrows and Enter are still
-    // handled here.
+    // Any modifier but the keypad one hands the key on, so keypad arrows, digits and Enter are
+    // still handled here, while a letter with Ctrl, such as Ctrl+C, never moves the ring.
     if (pEvent->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(pEvent);
         return;
